The survey form's angle box stops at 179.9 degrees, so someone who reads a westerly heading of 270 off a compass cannot use it and has to work out 90 first. Setting the angle from code is worse: 270 silently ends up as 179.9, which turns the lines almost a quarter turn. Let the box take headings from 0 to 360, and let `SetAngle` accept any finite heading, negative ones included. The box should show the heading, while `Options` still reports the matching line direction below 180. A tooltip should explain that opposite headings give the same lines.

The angle box has a range of 0 to 179.9 with one decimal. The comment above the range gives the reason: a line flown at 180 degrees lies as one at 0 does, so the range already covers each distinct direction. That is right for the pattern but awkward for the person filling in the form. A heading read off a compass or a map runs up to 360, and half of those numbers are outside the box's limits.

`SetAngle` has the same limit, with a worse effect. It passes its argument straight to `angle_->setValue`, and Qt bounds a value to the range instead of refusing it. `SetAngle(270)` therefore leaves 179.9 in the box, and `Options` copies 179.9 into `angle_deg`. The caller wanted east-west lines and gets nearly north-south ones, with no sign that anything went wrong. A negative heading such as -45 becomes 0 in the same way.

The cause is that one range serves two purposes: what a person may enter, and what the pattern needs. I want to separate them. The box takes a heading from 0 to 360, and `Options` reduces it to a line direction with a remainder by 180. The reduction belongs in `Options` because that is where widget values become option values. The options still have to hold a direction below 180, since `CheckSurveyOptions` has a limit on the angle and probably refuses larger ones; after the reduction that limit does not matter here.

The obvious alternative is to widen the box but rewrite its value to the reduced one as soon as it passes 180. That would change the number under the user's cursor while they type, and it would emit `Changed` a second time. Turning on the spin box's wrapping does not help either, because Qt then sends an out-of-range value to one end of the range, not to the equivalent angle. Keeping the heading as entered and reducing it only on the way out avoids both problems.

`SetAngle` needs its own step, because its argument can be any number. It takes the remainder by 360 and, since `std::fmod` keeps the sign of its input, adds a full turn when the result is negative. With that, 270 stays 270 in the box and `Options` reports 90. For -45 the box shows 315 and `Options` reports 135, and 450 shows as 90. An angle of 45 gives 45 before and after, since a remainder by 180 leaves values below 180 exactly as they are.

The upper limit is 360 and not 359.9 because of rounding. The box keeps one decimal, so a heading of 359.97 becomes 360.0, and with a maximum of 359.9 it would be cut back. With 360 allowed, the box holds 360.0 and `Options` reports 0, which is the right direction. This also changes a small case near the old limit: 179.97 is held at 179.9 today, whereas it will show as 180.0 and be reported as 0, which is closer to what was asked.

A user who enters 270 may expect the first line to be flown westwards. The angle does not decide that: `Options` passes the start corner separately, from its own combo box. The tooltip should therefore say that a heading and its opposite give the same lines, and that the start corner is a separate choice. `Named` already accepts a hint as its third argument, so this needs no extra call. The emission order in `SetAngle` stays as its comment describes, with the angle set first and the direction index after it.

A test should call `SetAngle` with 270, -45, 360 and 45 and expect `Options().angle_deg` to be 90, 135, 0 and 45. It should also check that the box itself shows 270 after the first call, so that nobody later moves the reduction into the widget. For 359.9 the comparison with 179.9 needs a tolerance, because the remainder of a decimal fraction is not exact in a double. `SetAngle(std::nullopt)` should still leave `angle_deg` empty.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/number_format.h"
 #include "mission/named_widgets.h"
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr double kTypedSpeedKmh = 36;  // until the board reports its target speed
+constexpr double kFullTurnDeg = 360;
+constexpr double kHalfTurnDeg = 180;
+
+// Brings any heading into the range of the angle box: -45 becomes 315 and 450 becomes 90.
+double HeadingInFullTurn(double degrees) {
+    // fmod keeps the sign of its input, so a negative remainder needs one more turn.
+    const double rest = std::fmod(degrees, kFullTurnDeg);
+    return rest < 0 ? rest + kFullTurnDeg : rest;
+}
+
+// The direction of the line that a heading from 0 to 360 runs along, at least 0 and below 180.
+// Opposite headings share one line: 270 gives 90, and both 180 and 360 give 0.
+double LineDirection(double heading) { return std::fmod(heading, kHalfTurnDeg); }
 
 QDoubleSpinBox* Metres(double low, double high, double value, const char* name) {
     auto* box = Named(new QDoubleSpinBox, name);
@@ -49,10 +63,12 @@
     direction_ = Named(new QComboBox, "survey_direction");
     // The order matters: index 1 means a typed angle, both in the handler below and in Options.
     direction_->addItems({"Along the longest edge", "Degrees from north"});
-    angle_ = Named(new QDoubleSpinBox, "survey_angle");
-    // A line flown at 180 degrees lies as one at 0 does, so with one decimal 179.9 completes the
-    // choice.
-    angle_->setRange(0, 179.9);
+    angle_ = Named(new QDoubleSpinBox, "survey_angle",
+                   "A compass heading along the lines. Opposite headings, such as 90 and 270, "
+                   "give the same lines; the start corner is chosen separately.");
+    // The box holds the heading as entered, and Options reduces it to a line direction. 360 is
+    // included because a heading just below it rounds up to it at one decimal.
+    angle_->setRange(0, kFullTurnDeg);
     angle_->setDecimals(1);
     angle_->setSuffix(" deg");
     angle_->setEnabled(false);
@@ -129,7 +145,9 @@
     TSurveyOptions o;
     o.spacing_m = spacing_->value();
     // Without an angle, MakeSurvey takes the direction of the longest edge.
-    if (direction_->currentIndex() == 1) o.angle_deg = angle_->value();
+    // A typed heading may point either way along the lines, while the option is a direction
+    // below 180.
+    if (direction_->currentIndex() == 1) o.angle_deg = LineDirection(angle_->value());
     o.altitude_m = altitude_->value();
     o.margin_m = margin_->value();
     o.start = static_cast<TSurveyStart>(start_->currentIndex());
@@ -149,8 +167,11 @@
 
 // Each step that changes a widget emits Changed. Going from the longest edge to a new angle can
 // therefore emit twice, and the first time Options still reports no angle.
+// Any finite heading is accepted. The box shows it within one full turn, and Options reports the
+// line direction that belongs to it.
 void TSurveyDialog::SetAngle(std::optional<double> degrees) {
-    if (degrees) angle_->setValue(*degrees);
+    // Qt would hold a value outside the range at the nearer limit, which is another direction.
+    if (degrees) angle_->setValue(HeadingInFullTurn(*degrees));
     direction_->setCurrentIndex(degrees ? 1 : 0);
 }
 
